The test helpers that press buttons take whichever visible button with the right text Qt lists first. When a message box and the dialog behind it both have an "OK", the click can land on the dialog the user could not reach. AnswerBoxStep has the same problem, and it gathers a box's label texts in no dependable order. A button in the window that takes input should win over one elsewhere, and the texts should come in a stable order. When a button or the keyboard focus is missing, the failure should also say which windows and buttons were visible.

ClickButton walks QApplication::allWidgets() and clicks the first visible QPushButton whose text equals strText. That is fine while one such button is visible. With two, the result depends on the order of the list, and Qt promises no order for allWidgets(). Nothing in the loop asks which window the button belongs to, so a button in a window that is blocked by a modal box is as good a match as the one in the box itself.

WindowWithButton repeats the same loop with the same condition and returns the window of the first match. AnswerWhenShown uses it to decide which box it is reading, then collects label texts from that box and calls ClickButton. So the wrong choice affects two things: the text handed to the test may be the text of the dialog behind, and the click may go there too. The test then fails on a string comparison or on a loop that does not end, and neither points at the cause.

Take a dialog with an "OK" button and, over it, a modal message box that also has "OK" and one label, "Disk full". Under the present code, if allWidgets() happens to list the dialog's button first, AnswerWhenShown reads the dialog's labels and clicks the dialog's "OK", and the box stays open. If the list happens to start with the box's button, *pText gets "Disk full|" and the box closes. The same test can go either way without any change in the program.

The rule I want is that a match in the window that takes input wins. Qt offers two candidates for that window: activeModalWidget() and activeWindow(). I ask for the modal one first, because a box that has just been shown may already block the others before it has become the active window. During that short time activeWindow() alone could still name the dialog behind, and the preference would pick exactly the wrong button. When no Qt modal widget exists, activeWindow() is the answer, which probably also covers dialogs that run over the program's own message queue.

I keep this a preference and do not turn it into a filter. A filter would refuse a button in any other window, and a test that today clicks a single matching button in a window that is not in front would start to fail. So FindButton returns at once when a match sits in the front window, and otherwise remembers the first match it saw and returns that at the end. With one visible match the result is the one callers get now, wherever the button is.

ClickButton and AnswerWhenShown should share this one search, because a rule written twice can drift apart. FindButton returns the button, and the window follows from pButton->window(), so WindowWithButton has no job left and goes away. AnswerWhenShown still ends in ClickButton(strButton), which searches again. Between the two searches only label texts are read and no events are processed, so both see the same widgets and the same front window. Keeping that call also leaves the report of a missing button in one place.

The label loop has a related weakness. It also goes through allWidgets() and keeps the labels whose window is pBox, so for a box with two labels, "Replace it?" and "It is newer.", the string can be "Replace it?|It is newer.|" or the reverse. Asking the box for its children with findChildren gives the labels as they stand in its object tree, which stays the same from run to run for a box built the same way. Such a box then gives one string rather than either of two.

I considered sorting the labels by their position on the screen. That would match reading order more literally, but labels in one row with different heights can differ by a few pixels in their top edge, so it would need a tolerance and more code. The object tree is enough for a stable result. The filter stays complete: visible, with text, without a picture, and with window() equal to pBox. The window comparison still matters, since findChildren also descends into separate windows that the box owns.

When the turns run out and no button has appeared, pButton is null. The present loop adds nothing in that case, because no label has a null window. In the new code the loop sits inside a check of pButton, since findChildren cannot be called without a box. The behaviour is the same: *pText is left alone and ClickButton reports the missing button. The retry condition keeps its form, with pButton in place of pBox, so the number of turns and the moment of giving up do not move.

The failure messages are the other half of the problem. "no visible button &Yes" does not tell whether the box never opened, opened with other buttons, or was replaced by an error message. "no widget has the focus" has the same gap. In a modal test this is hard to find out afterwards, because by the time the test body runs again the dialog is gone. The helper is at that point inside the loop with the windows still open, so it is the right place to describe them.

DescribeScreen lists each visible top-level window with its class name and title, marks the one in front, and adds the texts of its visible push buttons in brackets. For a missing "&Yes" with one message box titled "Save" that has only "OK", the present message is just "no visible button &Yes". The new one continues with "; visible windows:" and, on a line of its own, QMessageBox "Save" (in front) [OK]. If nothing is visible it says "; no window is visible" instead.

Both messages keep their present wording at the start and only grow at the end. The kind of failure stays as well: ADD_FAILURE in ClickButton remains non-fatal, and ASSERT_NE in PressKey still returns before the key is sent. The description is built only when a failure is reported, since gtest evaluates the streamed values of ASSERT_NE only then, so passing steps pay nothing for it. The signatures of PressKey, ClickButton and AnswerBoxStep do not change, and the existing steps that pass a button text keep compiling as they are.

A test should open a dialog with an "OK", put a modal box with its own "OK" over it, and check that AnswerBoxStep reads the box's text and that the dialog is still open afterwards. A second one should use a box with two labels and compare the whole string. A third can click a button that exists only in a window that is not in front, to hold the fallback in place. The failure text can be pinned with gtest's non-fatal failure check around ClickButton, looking for the title and button text of a visible window.

@@ -2,7 +2,8 @@
  * Works modal dialogs from inside their own loops. The driver's zero-interval timer runs one step
  * a turn while a window is active; turns without a step count down to a watchdog that ends the
  * loop. The helpers press keys and click, and the step makers at the end wrap an action so that it
- * waits for its box or dialog first.
+ * waits for its box or dialog first. Among several buttons of one text, the one in the window that
+ * takes input is used. A helper that misses its button or the focus reports what was visible.
  */
 #include "support/ModalDriver.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 CModalDriver::CModalDriver(std::vector<Step> arrSteps, int nIdleTurns)
     : m_arrSteps(std::move(arrSteps)), m_nIdleTurns(nIdleTurns), m_nIdleLeft(nIdleTurns),
@@ -54,21 +57,67 @@
     PostQuitMessage(0);
 }
 
+namespace {
+
+// The window that takes input. A modal one comes first: it blocks the windows behind it even
+// before it has become the active window itself.
+const QWidget* FrontWindow() {
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return pModal ? pModal : QApplication::activeWindow();
+}
+
+// The visible push button of that text: one in the front window if there is one, otherwise the
+// first found in any window; nullptr when there is none.
+QPushButton* FindButton(const QString& strText) {
+    const QWidget* pFront = FrontWindow();
+    QPushButton* pElsewhere = nullptr;
+    for (QWidget* pWidget : QApplication::allWidgets()) {
+        auto* pButton = qobject_cast<QPushButton*>(pWidget);
+        if (!pButton || !pButton->isVisible() || pButton->text() != strText)
+            continue;
+        if (pButton->window() == pFront)
+            return pButton;
+        if (!pElsewhere)
+            pElsewhere = pButton;
+    }
+    return pElsewhere;
+}
+
+// The end of a failure message: each visible window on a line, with its visible push buttons.
+std::string DescribeScreen() {
+    const QWidget* pFront = FrontWindow();
+    QString strWindows;
+    for (const QWidget* pWindow : QApplication::topLevelWidgets()) {
+        if (!pWindow->isVisible())
+            continue;
+        strWindows += "\n  " + QString(pWindow->metaObject()->className());
+        strWindows += " \"" + pWindow->windowTitle() + "\"";
+        if (pWindow == pFront)
+            strWindows += " (in front)";
+        for (const QPushButton* pButton : pWindow->findChildren<QPushButton*>()) {
+            if (pButton->isVisible() && pButton->window() == pWindow)
+                strWindows += " [" + pButton->text() + "]";
+        }
+    }
+    if (strWindows.isEmpty())
+        return "; no window is visible";
+    return "; visible windows:" + strWindows.toStdString();
+}
+
+} // namespace
+
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* pFocus = QApplication::focusWidget();
-    ASSERT_NE(pFocus, nullptr) << "no widget has the focus";
+    ASSERT_NE(pFocus, nullptr) << "no widget has the focus" << DescribeScreen();
     QTest::keyClick(pFocus, key, modifiers);
 }
 
 void ClickButton(const QString& strText) {
-    for (QWidget* pWidget : QApplication::allWidgets()) {
-        auto* pButton = qobject_cast<QPushButton*>(pWidget);
-        if (pButton && pButton->isVisible() && pButton->text() == strText) {
-            QTest::mouseClick(pButton, Qt::LeftButton);
-            return;
-        }
+    if (QPushButton* pButton = FindButton(strText)) {
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        return;
     }
-    ADD_FAILURE() << "no visible button " << strText.toStdString();
+    ADD_FAILURE() << "no visible button " << strText.toStdString() << DescribeScreen();
 }
 
 void ClickAt(QWidget* pWidget, QPoint pt) {
@@ -77,29 +126,24 @@
 
 namespace {
 
-QWidget* WindowWithButton(const QString& strText) {
-    for (QWidget* pWidget : QApplication::allWidgets()) {
-        auto* pButton = qobject_cast<QPushButton*>(pWidget);
-        if (pButton && pButton->isVisible() && pButton->text() == strText)
-            return pButton->window();
-    }
-    return nullptr;
-}
-
 // Looks for the button once a turn, then adds each visible label text of its window to *pText,
-// followed by a bar; labels with a picture are left out. If the turns run out, no text is added
-// and ClickButton reports the missing button. *pText must outlive the retries.
+// followed by a bar, in the order of the window's object tree; labels with a picture are left
+// out. If the turns run out, no text is added and ClickButton reports the missing button. *pText
+// must outlive the retries.
 void AnswerWhenShown(QString* pText, const QString& strButton, int nTurnsLeft) {
-    QWidget* pBox = WindowWithButton(strButton);
-    if (!pBox && nTurnsLeft > 0) {
+    const QPushButton* pButton = FindButton(strButton);
+    if (!pButton && nTurnsLeft > 0) {
         QTimer::singleShot(0, [=] { AnswerWhenShown(pText, strButton, nTurnsLeft - 1); });
         return;
     }
-    for (QWidget* pWidget : QApplication::allWidgets()) {
-        auto* pLabel = qobject_cast<QLabel*>(pWidget);
-        if (pLabel && pLabel->isVisible() && !pLabel->text().isEmpty() &&
-            pLabel->pixmap().isNull() && pLabel->window() == pBox)
-            *pText += pLabel->text() + "|";
+    if (pButton) {
+        const QWidget* pBox = pButton->window();
+        // findChildren also goes into other windows that the box owns; their labels are not its.
+        for (const QLabel* pLabel : pBox->findChildren<QLabel*>()) {
+            if (pLabel->isVisible() && !pLabel->text().isEmpty() && pLabel->pixmap().isNull() &&
+                pLabel->window() == pBox)
+                *pText += pLabel->text() + "|";
+        }
     }
     ClickButton(strButton);
 }
